UisFormatItemValueText cuts a display text that is longer than the caller's buffer without any sign. A value of 1234 in a buffer of 3 characters reads "12", which is a different and believable number, and a cut choice name or unit looks complete.

A text that does not fit should end in an ellipsis character. The value of a number item should appear whole or not at all: when it has no room, only ellipsis characters are shown. The returned length should stay that of the filled buffer, so callers can still tell that it was full. Texts that fit must not change.

UisFormatItemValueText turns a setting into text for a buffer whose size the caller gives, and each branch of it ends by cutting. Number, NumberText, ItemText, the stamp names and the "is not string-ID" text go through CopyCut, which copies at most size - 1 characters and ends the text. String hands the caller's buffer and size directly to CfgLoadString. After that, Finish only measures what is there. Nothing compares the result with the text that was wanted, so a cut is silent.

For a name that is untidy, but for a number it is wrong. Take value 1234 in Number with a size of 3: wsprintfW writes "1234", CopyCut keeps "12", and Finish returns 2. The reader sees a perfectly good 12. In NumberText the unit is appended into whatever space is left, so a value such as 210.0 with a unit text of " mm" comes out as "210.0 m" when the size is 8. With a size of 5 the value itself becomes "210.".

I want one place that copies a finished text into the caller's buffer and knows whether it fitted. PutText does this: it calls CopyCut, measures the result, and looks at the source character at that length. If that character is the terminator, the whole text is in the buffer and nothing else happens, so every text that fits keeps its characters and its length. Otherwise the text was cut, and PutText writes kCutMark, the ellipsis U+2026, over the end.

The returned length matters. The settings summary formats through a callback that receives a position and a capacity, and it probably uses the length to decide whether the text needs more room. A mark that shortened the text could make a full buffer look like one with space left. I therefore overwrite characters and never drop them: a cut text still has size - 1 characters, as it has after CopyCut today. A single ellipsis character suits this better than three dots, because it costs one position and still works with a size of 2.

For numbers, a mark at the end is not enough. "1…" for 1234 is marked, but it still shows a digit that means nothing alone. PutText therefore takes a count of leading characters that make sense only together. If the mark would fall inside that count, it fills the whole buffer with marks. Number passes the full length of its text, so 1234 with a size of 3 becomes two ellipsis characters and the return value stays 2. With a size of 5 the result is "1234", as now.

NumberText passes only the length of the value, because a cut unit is acceptable as long as it is marked. For 210.0 with " mm", that count is 5. With a size of 8 the buffer holds seven characters and the mark lands at index 6, giving "210.0 …". With a size of 7 it lands at index 5, giving "210.0…". With a size of 6 it would land at index 4, on the last digit, so the result is five marks. Today that last case gives "210.0" with no hint that a unit is missing. I accept losing it, because a bare 210.0 does not say whether it is millimetres or inches.

To know whether value and unit fit together, NumberText has to build both before it copies. At present it copies the value first and lets AppendUnit write into the caller's buffer. I give the local array room for the value plus the unit and call AppendUnit on that array, with its own size as the limit. AppendUnit already takes a buffer and a size, so its signature can stay. The value is measured after the decimal comma has been applied and before the unit is added, so the comma counts as part of the number.

The room is easy to check. The value part keeps the 32 characters it has now, which is far more than a sign, ten digits and a separator. kUnitTextChars, 64, is added to that for the unit. The two constants sit together, so the size of the array follows from them.

String needs a different approach, because CfgLoadString does the cutting itself and its result does not say whether it cut. A text of exactly size - 1 characters looks the same as a longer one. I load into a local vector with room for one more character than the caller's buffer and pass the result to PutText. If the text fills that extra position, it did not fit. The vector costs an allocation for each string, which is acceptable for display text, and ItemText already uses a vector in the same way.

The larger load has one side effect. CfgLoadString is called with post-formatting on, and a formatter that refuses a text for lack of room now has one more character to work with. A text that misses the buffer by exactly one character may then arrive and be marked, where it may come back empty today. That is the outcome I want, but how each formatter behaves at its limit still has to be checked.

The text for a missing string starts with a number, so the same rule applies: "98765 is not string-ID" should not be cut to "987". I move it into MissingText next to String, which writes the id, measures it and appends the rest. The switch then reads simply: if String returned a length, return it, otherwise return the missing text. With a size of 1, String returns 0 even for a string that exists, and MissingText then also returns 0 with an empty buffer, which is the same result as today.

UTF-16 adds one more case. If the mark replaces the second half of a surrogate pair, the first half would be left alone in front of it. PutText checks the character before the mark and, if it is a leading surrogate, replaces it too. This gives two marks and not a shorter text, so the length is unchanged. If the cut itself falls between the two halves, the leading half is the last character, and the mark already covers it.

I considered doing this once at the end of UisFormatItemValueText, by marking any buffer that comes back full. That would be shorter, but a full buffer is not always a cut one, so a text of exactly size - 1 characters would lose its last character for nothing. The end of the function also no longer knows where the number stops. The comparison belongs where the complete text still exists.

Tests should pin the boundaries. For a plain number, they should cover a size that fits exactly and one that is a character short, checking both text and returned length. For a number with a unit, they should cover the last size that keeps the value and the next smaller one. A resource string of exactly size - 1 characters must stay unmarked, and one character more must be marked. A size of 1 must give an empty text and 0, and a text item with a surrogate pair at the cut must not leave half of it. The existing calls in the tests with sizes of 64, 128 and 1025 probably have ample room, and their results should then be the same.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kCheckedText = 370, kUncheckedText = 371, kUnknownStampText = 96;
 constexpr int kUnitTextChars = 64;
+// A number (a sign, ten digits and a decimal separator at most), alone and
+// with its unit behind it.
+constexpr int kNumberChars = 32;
+constexpr int kNumberTextChars = kNumberChars + kUnitTextChars;
+// The ellipsis that ends a display text cut to the caller's buffer.
+constexpr char16_t kCutMark = u'\u2026';
 // The controls that show a stamp's name by stamp kind 1, 2 and 3.
 constexpr ControlId kStampNameControls[3] = {ControlId::MVX_IDC_STAMP_CHAR_EDIT_NAME,
                                              ControlId::MVX_IDC_STAMP_IMAGE_EDIT_NAME,
@@ -37,16 +43,49 @@
 
 int Finish(char16_t *buffer) { return static_cast<int>(melv::ui::TextLength(buffer)); }
 
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Copies a finished text into the caller's buffer -> its length there. A
+// text that does not fit still fills the buffer, but ends in the cut mark.
+// Its first `whole` characters (the digits of a number) make sense only
+// together: without room for them and the mark, marks alone are shown. No
+// half of a surrogate pair is left before the mark.
+int PutText(char16_t *buffer, int size, const char16_t *text, int whole = 0) {
+  melv::ui::CopyCut(buffer, static_cast<size_t>(size), text);
+  const int length = Finish(buffer);
+  if (text[length] == 0) return length;
+  int firstMark = length - 1;
+  if (firstMark < whole) {
+    firstMark = 0;
+  } else if (firstMark > 0 && IsLeadSurrogate(buffer[firstMark - 1])) {
+    --firstMark;
+  }
+  for (int i = firstMark; i < length; ++i) buffer[i] = kCutMark;
+  return length;
+}
+
 int Number(char16_t *buffer, int size, uint32_t value) {
-  char16_t text[24];
+  char16_t text[kNumberChars];
   wsprintfW(text, u"%d", static_cast<int>(value));
-  melv::ui::CopyCut(buffer, static_cast<size_t>(size), text);
-  return Finish(buffer);
-}
-
+  return PutText(buffer, size, text, Finish(text));
+}
+
+// Loaded with room for one character more than the buffer has: a string
+// that takes it does not fit.
 int String(SettingsContext *context, uint32_t id, char16_t *buffer, int size) {
-  CfgLoadString(context, id, buffer, size, 1);
-  return Finish(buffer);
+  std::vector<char16_t> text(static_cast<size_t>(size) + 1, 0);
+  CfgLoadString(context, id, text.data(), size + 1, 1);
+  return PutText(buffer, size, text.data());
+}
+
+// What is shown for an option id without a string.
+int MissingText(uint32_t id, char16_t *buffer, int size) {
+  constexpr int kMissingTextChars = 48;
+  char16_t text[kMissingTextChars];
+  wsprintfW(text, u"%d", static_cast<int>(id));
+  const int digits = Finish(text);
+  melv::ui::CopyCut(text + digits, static_cast<size_t>(kMissingTextChars - digits), u" is not string-ID");
+  return PutText(buffer, size, text, digits);
 }
 
 // A length in 1200-dpi dots, shown in display units: the flag of a control
@@ -77,9 +116,10 @@
 
 // A number node's value: a length in dots as a fixed-point number in the
 // display unit (tenths of a millimetre or hundredths of an inch), else
-// whole; the language's decimal comma; then the node's unit.
+// whole; the language's decimal comma; then the node's unit. In a buffer
+// too small for both the unit is cut, never the number.
 int NumberText(SettingsContext *context, uint16_t id, uint32_t value, char16_t *buffer, int size) {
-  char16_t text[32];
+  char16_t text[kNumberTextChars];
   if (IsLengthInDots(context, id)) {
     const uint32_t units = CfgItemDotsToDisplayUnits(context, 0, static_cast<int32_t>(value));
     if (CfgIsMetricDisplayUnit(context)) {
@@ -91,9 +131,9 @@
     wsprintfW(text, u"%d", static_cast<int>(value));
   }
   if (CfgUsesDecimalComma(context)) CfgUseDecimalComma(text);
-  melv::ui::CopyCut(buffer, static_cast<size_t>(size), text);
-  AppendUnit(context, id, buffer, size);
-  return Finish(buffer);
+  const int digits = Finish(text);
+  AppendUnit(context, id, text, kNumberTextChars);
+  return PutText(buffer, size, text, digits);
 }
 
 // The item read takes a character for each of its bytes (a narrow text
@@ -106,16 +146,14 @@
   std::vector<char16_t> text = TextBuffer(descriptor);
   CfgReadItemText(context, descriptor, text.data());
   text.back() = 0;
-  melv::ui::CopyCut(buffer, static_cast<size_t>(size), text.data());
-  return Finish(buffer);
+  return PutText(buffer, size, text.data());
 }
 
 int StampText(SettingsContext *context, uint16_t id, uint32_t kind, char16_t *buffer, int size) {
   if (id == item::kdmWmKind) {
     static const char16_t *const kNames[3] = {u"文字ｽﾀﾝﾌﾟ", u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", u"合成"};
     if (kind < 1 || kind > 3) return String(context, kUnknownStampText, buffer, size);
-    melv::ui::CopyCut(buffer, static_cast<size_t>(size), kNames[kind - 1]);
-    return Finish(buffer);
+    return PutText(buffer, size, kNames[kind - 1]);
   }
   const uint32_t stamp = static_cast<uint32_t>(CfgGetItemValue(context, item::kdmWmKind));
   ControlDescriptor *control =
@@ -156,11 +194,8 @@
     case 1:
     case 2: {
       const uint32_t shown = UisRemapDisplayOption(option);
-      if (String(context, shown, buffer, size) > 0) return Finish(buffer);
-      char16_t text[48];
-      wsprintfW(text, u"%d is not string-ID", static_cast<int>(shown));
-      melv::ui::CopyCut(buffer, static_cast<size_t>(size), text);
-      return Finish(buffer);
+      const int length = String(context, shown, buffer, size);
+      return length > 0 ? length : MissingText(shown, buffer, size);
     }
     case 4: return String(context, option ? kCheckedText : kUncheckedText, buffer, size);
     case 8: return NumberText(context, id, option, buffer, size);
